Switching the date range control from All Time to Custom gives the user a useless starting point. Both dates read 1 January 1900 with both times at midnight, so the range is empty and the user has to work forward more than a century before entering anything real. When the pickers are still blank from All Time, choosing Custom should offer today instead, from the start of the day to its end, ready for editing. Switching to Custom from a period such as Last Month must still keep the dates on show.

applyOption treats Custom as the case where nothing needs to be written. It enables the four pickers and returns, so whatever they hold becomes the starting point for editing. That works after a period, because the pickers then hold the period's first and last day. It fails after All Time, because that branch sets both dates to kEarliest and both times to QTime(0, 0). Those values only stand for "no dates", but the Custom branch cannot tell them from a range that the user would want to edit.

Take a clock that reads 4 May 2026. Choosing All Time puts 1 January 1900 00:00 in both the From and the To pickers. Choosing Custom next only enables them, so shownStart and shownEnd still give that same moment. With the new code, the same two choices give 4 May 2026 00:00 as the start and 4 May 2026 23:59:59.999 as the end. For contrast, Last Month on that day shows 1 to 30 April 2026, and going on to Custom leaves 1 to 30 April both before and after the change.

Today is the natural replacement because WriteValuesToUi already uses it. When a stored option other than Custom is loaded, including All Time, it shows today from dayStartTime to dayEndTime. A user who opens a stored All Time criterion and picks Custom therefore starts from today already, while a user who picks All Time by hand and then Custom starts from 1900. Using the same fallback makes the two routes agree.

I could avoid the problem by no longer blanking the pickers for All Time, but the blank look is deliberate: it tells the user that the criterion ignores these dates. I could also remember the range shown before All Time and bring it back. That needs state that the class would have to declare in its header, along with rules for when the remembered range goes stale. Acting at the moment Custom is chosen leaves the look of All Time alone and needs no new member.

The blank state has to be recognised from the pickers themselves. I test all four values: both dates equal to kEarliest and both times equal to midnight. Testing only the From date would be too broad, since a range that really begins on 1 January 1900 and ends later is legitimate and must not be replaced. The full test matches only a range with no length, which is of no use as a custom range. To keep the writing and the test in step, the blank time gets a name of its own, kBlankTime, next to kEarliest, and both places use it.

The fallback would be a third copy of the same four setter calls, after the period case and the load case. I would rather have one helper that shows whole days from a first to a last date, and let all three use it. The load case sets both dates before the times, while the period case alternates them. The order should not matter, since each call goes to a separate picker. The helper stays local to this source file and takes the pickers as arguments, so the class declaration does not change.

Loading deserves a check too, because filling the combo probably runs applyOption as well, and the fallback may then fire for a moment if the pickers were blank. That does no harm: WriteValuesToUi writes the pickers at its end in both branches, either with today or with the criterion's own start and end, so a stored custom range still replaces anything set earlier.

One effect reaches the hosts. wChartView asks isInputValid before it goes on, and that check probably refuses the empty 1900 range but accepts today's full day, so confirming straight after All Time and Custom would now store today. That seems right, since it is what the control shows. A test should fix the clock, choose All Time and then Custom, and compare shownStart and shownEnd with today's two limits. It should also check that All Time itself still shows 1900, and that Last Month followed by Custom keeps that month's days.

@@ -29,6 +29,18 @@
 // must stay the same date, since a date edit does not hold a value below its minimum.
 const QDate kEarliest(1900, 1, 1);
 const QDate kLatest(9999, 12, 31);
+// The time beside kEarliest in a blanked picker pair. Blanked pickers are recognised by these values.
+const QTime kBlankTime(0, 0);
+
+// Shows whole days in the pickers, from the start of the first day to the end of the last.
+void showWholeDays(QDateEdit* fromDate, QTimeEdit* fromTime, QDateEdit* toDate, QTimeEdit* toTime,
+                   const QDate& first, const QDate& last)
+{
+    fromDate->setDate(first);
+    fromTime->setTime(clsAdminLogChoiceDate::dayStartTime());
+    toDate->setDate(last);
+    toTime->setTime(clsAdminLogChoiceDate::dayEndTime());
+}
 } // namespace
 
 wLogDateRange::wLogDateRange(QWidget* parent) : QWidget(parent)
@@ -126,8 +138,8 @@
             lblFrom, lblTo, chkAllowOverride};
 }
 
-// The pickers follow the option: Custom keeps and enables them, All Time blanks them, a period
-// shows its first and last day at the day's start and end.
+// The pickers follow the option: Custom enables them and keeps their values unless they are blank,
+// All Time blanks them, a period shows its first and last day at the day's start and end.
 void wLogDateRange::applyOption()
 {
     const int option = cboDateRangeOption->currentData().toInt();
@@ -136,15 +148,23 @@
                             static_cast<QWidget*>(DTPicker_ToDate), static_cast<QWidget*>(DTPicker_ToTime)})
         picker->setEnabled(custom);
     // The dates on show stay as the starting point for editing: going from a period that shows 1
-    // to 31 March to Custom leaves 1 to 31 March, now editable.
-    if (custom)
-        return;
+    // to 31 March to Custom leaves 1 to 31 March, now editable. Pickers blanked by All Time hold
+    // no range worth editing, so they start from today instead.
+    if (custom) {
+        const bool blanked = DTPicker_FromDate->date() == kEarliest && DTPicker_ToDate->date() == kEarliest
+            && DTPicker_FromTime->time() == kBlankTime && DTPicker_ToTime->time() == kBlankTime;
+        if (blanked) {
+            const QDate today = Clock::currentDateTime().date();
+            showWholeDays(DTPicker_FromDate, DTPicker_FromTime, DTPicker_ToDate, DTPicker_ToTime, today, today);
+        }
+        return;
+    }
     if (option == clsAdminLogChoiceDate::doAllTime) {
         // Blanked: the pickers show their earliest value; the criterion ignores them.
         DTPicker_FromDate->setDate(kEarliest);
         DTPicker_ToDate->setDate(kEarliest);
-        DTPicker_FromTime->setTime(QTime(0, 0));
-        DTPicker_ToTime->setTime(QTime(0, 0));
+        DTPicker_FromTime->setTime(kBlankTime);
+        DTPicker_ToTime->setTime(kBlankTime);
         return;
     }
     QDate first, last;
@@ -152,10 +172,7 @@
     // though they are already disabled.
     if (!clsAdminLogChoiceDate::getPeriod(option, Clock::currentDateTime().date(), first, last))
         return;
-    DTPicker_FromDate->setDate(first);
-    DTPicker_FromTime->setTime(clsAdminLogChoiceDate::dayStartTime());
-    DTPicker_ToDate->setDate(last);
-    DTPicker_ToTime->setTime(clsAdminLogChoiceDate::dayEndTime());
+    showWholeDays(DTPicker_FromDate, DTPicker_FromTime, DTPicker_ToDate, DTPicker_ToTime, first, last);
 }
 
 // Rebuilds the combo and shows the criterion in it. No busy lock is held, so the combo's changes
@@ -183,10 +200,7 @@
     chkAllowOverride->setChecked(criterion->getAllowOverride());
     const QDate today = Clock::currentDateTime().date();
     if (cboDateRangeOption->currentData().toInt() != clsAdminLogChoiceDate::doCustom) {
-        DTPicker_FromDate->setDate(today);
-        DTPicker_ToDate->setDate(today);
-        DTPicker_FromTime->setTime(clsAdminLogChoiceDate::dayStartTime());
-        DTPicker_ToTime->setTime(clsAdminLogChoiceDate::dayEndTime());
+        showWholeDays(DTPicker_FromDate, DTPicker_FromTime, DTPicker_ToDate, DTPicker_ToTime, today, today);
     } else {
         DTPicker_FromDate->setDate(criterion->getStartDate().date());
         DTPicker_FromTime->setTime(criterion->getStartDate().time());
